The share service has two pieces of mapping that are harder to maintain than they should be. The scene for a WeChat share is computed from the numeric value of the panel target, so renumbering either enum would silently send shares to the wrong place. The rule that turns an app's answer into succeeded, cancelled or failed is written out twice, once per SDK, as nested conditionals. Please state the scene for each target by name, keep the verdict rule in one place, and make the callback routing easier to read. Results and log texts must stay as they are.

The weakest spot is in shareToThirdPlat. The two WeChat cases share one branch, which calls shareToWeChat with target - 1. That is right only because each WeChat Target value happens to be one above the matching WeChatScene value, and a comment has to ask maintainers to keep it so. The compiler does not check the relation. If somebody inserts a new panel button ahead of the WeChat ones, the code still compiles and shares go to the wrong scene.

The second awkward spot is the verdict. addShareResponse and onResp both set answer_ with a nested conditional that gives Succeeded for the success code, Cancelled for the cancel code and Failed for the rest. The two SDKs differ only in how they spell those codes: QQResponse has succeeded() and cancelled(), while WeChatBaseResp is compared with kSuccess and kUserCancel. The rule is the same in both places, so it should be written once.

The third spot is the middle of handleOpenURL. It declares taken as false and then assigns it in one of two branches, and the WeChat branch also fetches the registered id and compares it with the scheme. All of this sits between the lines that clear answer_ and the lines that read it. The clearing and reading are the delicate part of the function, and the routing in between makes the sequence harder to follow.

For the scene, I switch on the Target itself and give WeChatSession and WeChatTimeline a case each, naming WeChatScene::Session and WeChatScene::Timeline. shareToWeChat takes its scene as an int, and that declaration lives in the header, so I cast the named scene to int at the call and leave the signature alone. A static_assert on the difference of one would also catch a renumbering, but it would keep the arithmetic that makes the branch obscure in the first place.

Casting an arbitrary int to Target needs a moment's thought, because callers pass raw button tags and the tests pass 4 and -1. Target is declared with int as its underlying type, so every int value is valid for the cast and an unknown one simply matches no case. It still reaches default, which logs the original target number and returns NotSent. I put a short comment above the switch so that nobody adds a range check in front of it.

With the values as they are now, target 2 gives the same result both ways. Today the call passes 2 - 1, which is 1, and 1 is WeChatScene::Timeline. Afterwards the WeChatTimeline case passes WeChatScene::Timeline cast to int, which is again 1. Target 1 gives 0, the Session scene, in both versions. The difference only appears if one of the enums is renumbered: the subtraction would then go wrong, while the named scene stays correct.

For the verdict I add a small function, verdictOf, in the unnamed namespace, taking whether the answer is a success and whether it is a cancel. Passing the raw code would not be enough, because the cancel codes differ: -4 for QQ and -2 for WeChat. A QQ response with errorCode -4 still becomes Cancelled. A WeChat response with errCode -3 matches neither constant, so both flags are false and it still becomes Failed. Two bool parameters can be swapped by mistake, but with only two call sites, each naming what it passes, I accept that.

The routing moves into another function in the unnamed namespace, handToSdk, which receives the scheme, the address and the service that the SDK calls back into. It cannot be a private member, since that would need a declaration in the header. It does not need to be one either, because it only passes the service on as a delegate and never touches answer_. The QQ prefix is still tested first, and the WeChat path still requires a non-empty registered id equal to the scheme in lower case before that SDK sees the address. handleOpenURL then gets taken from a single call, between the reset and the read of answer_.

I leave the two resets of answer_ in handleOpenURL alone. The first discards anything left from earlier, and the second makes sure that the verdict just read is not kept. Folding the read and the second reset into one expression would save a line but hide a step that matters. The blog response method, which only logs, also stays out of this, because routing it through verdictOf would change what such a callback reports.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases worth pinning down are that targets 1 and 2 reach the outbox with the Session and Timeline scenes respectively, and that 4 and -1 still give NotSent. For callbacks, a test should cover success, cancel and one other code for each SDK, plus an address whose scheme matches the registered WeChat id only after lowering the case. The tests already cover what shareToThirdPlat returns for these targets, but whether they also check the scene in the outbox still has to be confirmed.

@@ -35,6 +35,26 @@
     return platform::CallbackUrl::toLower(scheme);
 }
 
+// The verdict for an answer from either SDK. Any answer other than success or cancel counts as
+// Failed.
+KWShareService::Answer verdictOf(bool succeeded, bool cancelled) {
+    if (succeeded)
+        return KWShareService::Answer::Succeeded;
+    return cancelled ? KWShareService::Answer::Cancelled : KWShareService::Answer::Failed;
+}
+
+// Hands a callback address to the SDK its scheme belongs to and tells whether that SDK took it.
+// The SDK calls back into `service` before this returns.
+bool handToSdk(std::string_view scheme, std::string_view url, KWShareService* service) {
+    if (scheme.starts_with(platform::QQApi::kSchemePrefix))
+        return platform::QQApi::shared()->handleOpenURL(url, service);
+    const auto weChat = platform::WeChatApi::shared();
+    const auto appId = platform::CallbackUrl::toLower(weChat->registeredAppId());
+    // WeChat gets the address only when its scheme equals the registered app id, compared in lower
+    // case; an empty id refuses it.
+    return !appId.empty() && scheme == appId && weChat->handleOpenURL(url, service);
+}
+
 } // namespace
 
 std::shared_ptr<KWShareService> KWShareService::shareInstance() {
@@ -42,15 +62,15 @@
 }
 
 KWShareService::Sent KWShareService::shareToThirdPlat(int target, const platform::Json& info) {
-    switch (target) {
-    case static_cast<int>(Target::QQZone):
+    // Target's underlying type is int, so any tag can be cast; an unknown one reaches default.
+    switch (static_cast<Target>(target)) {
+    case Target::QQZone:
         return shareToQZone(info);
-    case static_cast<int>(Target::WeChatSession):
-    case static_cast<int>(Target::WeChatTimeline):
-        // The WeChat scene is the target's value less one, so each WeChat Target value must stay
-        // exactly one above the matching WeChatScene value.
-        return shareToWeChat(target - 1, info);
-    case static_cast<int>(Target::CopyLink):
+    case Target::WeChatSession:
+        return shareToWeChat(static_cast<int>(platform::WeChatScene::Session), info);
+    case Target::WeChatTimeline:
+        return shareToWeChat(static_cast<int>(platform::WeChatScene::Timeline), info);
+    case Target::CopyLink:
         return copyLink(info);
     default:
         platform::log("share: unknown target {}", target);
@@ -115,16 +135,7 @@
     // Clearing first prevents a verdict left from an earlier callback from being reported for this
     // one.
     answer_.reset();
-    bool taken = false;
-    if (scheme.starts_with(platform::QQApi::kSchemePrefix)) {
-        taken = platform::QQApi::shared()->handleOpenURL(url, this);
-    } else {
-        auto weChat = platform::WeChatApi::shared();
-        const auto appId = platform::CallbackUrl::toLower(weChat->registeredAppId());
-        // WeChat gets the address only when its scheme equals the registered app id, compared in
-        // lower case; an empty id refuses it.
-        taken = !appId.empty() && scheme == appId && weChat->handleOpenURL(url, this);
-    }
+    const bool taken = handToSdk(scheme, url, this);
     // A callback that an SDK took without sending any response counts as Failed.
     const auto answer = answer_.value_or(Answer::Failed);
     answer_.reset();
@@ -153,7 +164,7 @@
 
 void KWShareService::addShareResponse(const platform::QQResponse& response) {
     platform::log("QQ share response {}", response.errorCode);
-    answer_ = response.succeeded() ? Answer::Succeeded : response.cancelled() ? Answer::Cancelled : Answer::Failed;
+    answer_ = verdictOf(response.succeeded(), response.cancelled());
 }
 
 void KWShareService::addOneBlogResponse(const platform::QQResponse& response) {
@@ -172,8 +183,6 @@
 
 void KWShareService::onResp(const platform::WeChatBaseResp& resp) {
     platform::log("onresp");
-    // Any error code other than success or user cancel counts as Failed.
-    answer_ = resp.errCode == platform::WeChatBaseResp::kSuccess      ? Answer::Succeeded
-              : resp.errCode == platform::WeChatBaseResp::kUserCancel ? Answer::Cancelled
-                                                                      : Answer::Failed;
+    answer_ = verdictOf(resp.errCode == platform::WeChatBaseResp::kSuccess,
+                        resp.errCode == platform::WeChatBaseResp::kUserCancel);
 }
